When sealing a value fails, the reason OpenSSL gives is already lost by the time a caller asks for it, so the message carries only the caller's fixed wording, or nothing. Elsewhere the text names one queued error, leaves out the detail attached to it, and may describe an older, unrelated failure.

A failed seal or random draw should report what OpenSSL recorded for that failure, details included, and an unexpected output length while sealing should be explained too. Both operations may discard errors pending from earlier work. Keep the fallback text when there is no reason, and keep failed opens silent.

The main fault is in Seal. When any step fails, its failure branch calls ERR_clear_error before it returns false. OpenSSLError builds its text from that same queue, so a caller that asks for the reason after a failed Seal finds the queue empty and gets its own fallback back. The sealing code in key.cpp prints "seal: the cipher failed: " followed by OpenSSLError(""), which then adds nothing after the colon. A failure there is rare and probably serious, so losing the only clue to it is a poor trade.

The clearing has an understandable motive, because entries that nobody reads could later be blamed for a different failure. But it happens at the wrong moment. The queue has to be empty before the work begins, not after the work has failed. I therefore move ERR_clear_error to the top of Seal and leave the queue alone in the failure branch, which still resets keyed_ so that the next call does a full set-up. Whatever is in the queue after a false return then belongs to that call.

Open is different, and I keep its clearing. A false result there usually means that the value does not authenticate, and the rest of the program has one fixed error, errUnreadable, for a value that does not open. Leaving entries behind would only feed stale text to a later OpenSSLError call. Since the two functions now differ on purpose, a short comment in Open should say so, or somebody will probably make them alike again.

Random has the related problem of stale entries. It returns OpenSSLError("the random source failed") when RAND_bytes fails, but nothing empties the queue first. Suppose an earlier operation on the same thread left an entry behind, and RAND_bytes then fails without adding one. The present code returns the text of the old entry, which sends the reader to the wrong subsystem. With ERR_clear_error ahead of the loop, the same case returns "the random source failed", and a case where RAND_bytes does record a reason returns that reason.

Clearing at the start has a side effect: a successful Seal or Random now also drops entries that were pending from earlier work on the thread. I considered ERR_set_mark, which protects older entries, but OpenSSLError reads from the oldest entry onwards, so the protected entries would be exactly the ones it reported first. Clearing the queue before an operation whose errors will be inspected is ordinary OpenSSL practice. Code that wants its own errors should read them before it moves on to sealing.

A mark does fit in aesGCM. If EVP_CIPHER_fetch fails there, the function falls back to EVP_aes_256_gcm, but the entries of the failed fetch stay in the queue. This can happen inside a Seal, after the queue has been cleared, so a later step that fails would be reported with the fetch as its first reason even though the fallback had taken over. I set a mark before the fetch and pop back to it once there is a cipher. If neither source gives one, I remove only the mark, so that the entries remain for whoever reports the missing cipher.

OpenSSLError itself also drops information. It takes one entry with ERR_get_error, which is the oldest, and then clears the rest. OpenSSL often records a low-level cause first and the operation that it broke afterwards, so both are useful. Entries can also carry a data string, such as the algorithm that could not be fetched, and ERR_error_string_n does not include it. I read the queue with ERR_get_error_all until it is empty, join the entries with "; ", and put the data in parentheses after its entry when the flags mark it as text. The declared contract still holds: the function gives OpenSSL's text, or the fallback when there is none.

For example, take a queue with an older entry whose formatted text is A and whose data is d, and a newer entry B without data. The present code returns just A and throws away d and B. The new code returns "A (d); B". A queue with the single entry A and no data returns A in both versions, and an empty queue returns the fallback in both. The loop stops only when the queue is empty, so the separate ERR_clear_error call is no longer needed there.

One kind of failure in Seal has no entry at all. feedData rejects a piece when the reported length differs from the length it fed in, and Seal rejects a final call that yields any bytes. OpenSSL has returned success in both cases, so it records nothing, and keeping the queue would still leave the message empty. I add a small check that compares the two lengths and raises an internal error carrying both numbers when they differ. If a plaintext of 100 bytes came back with a reported length of 96, the present code ends in a bare fallback, while the new text ends with "(AES-256-GCM gave 96 bytes, not 100)".

I considered having Seal return a Result with the text in it, as Random does. That would change a signature that the header declares and that callers test as a bool, and they already know to ask OpenSSLError for the reason. Keeping the queue as the channel makes that existing arrangement work without touching them. feedData is shared with Open, so the new check may raise an entry there as well, but Open clears it along with the others.

The conditions for success do not change: the same return values and the same lengths are required, and the tag is still fetched only after the final call. A failure inside OpenSSL that records no entry still produces the fallback, which is honest, because there is then no reason to give. The visible difference for callers is longer and more specific error text.

Tests can pin most of this down without a broken cipher. Raising two entries by hand, one with data, and calling OpenSSLError should give both in order with the data in parentheses, and a second call should give the fallback. Raising an entry and then sealing successfully should leave OpenSSLError with only its fallback, and the same should hold for Random. Opening a value with an altered tag should return false and leave the queue empty.

@@ -23,10 +23,28 @@
 // per record.
 const EVP_CIPHER* aesGCM() {
   static const EVP_CIPHER* const cipher = [] {
+    ERR_set_mark();
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return c != nullptr ? c : EVP_aes_256_gcm();
+    if (c == nullptr) c = EVP_aes_256_gcm();
+    // Once there is a cipher, a failed fetch must not be taken for the cause of a later failure.
+    // Without one, its entries stay for the caller to report.
+    if (c != nullptr) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+    return c;
   }();
   return cipher;
+}
+
+// True when the cipher gave `want` bytes. OpenSSL sees no error in another length, so this puts
+// one in its queue; otherwise the failure would have no reason to report.
+bool gaveBytes(int len, std::size_t want) {
+  if (static_cast<std::size_t>(len) == want) return true;
+  ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "AES-256-GCM gave %d bytes, not %d", len,
+                 static_cast<int>(want));
+  return false;
 }
 
 // EVP takes int lengths; longer inputs go in pieces.
@@ -56,7 +74,7 @@
                            : EVP_DecryptUpdate(ctx, out, &len, in.data(), static_cast<int>(n));
     // GCM works as a stream, so each piece must give as many bytes as it took; `out` moves on by
     // that amount.
-    if (ok != 1 || static_cast<std::size_t>(len) != n) return false;
+    if (ok != 1 || !gaveBytes(len, n)) return false;
     in = in.subspan(n);
     out += n;
   }
@@ -71,16 +89,31 @@
 }
 
 std::string OpenSSLError(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  // Empties the queue so that an old error is not taken for the cause of a later failure.
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  // One failure can leave several entries, the cause first and then what it broke. Reading them
+  // all also empties the queue, so that an old error is not taken for the cause of a later
+  // failure.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // The data says what the entry is about, such as the algorithm that was not found.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      all += " (";
+      all += data;
+      all += ")";
+    }
+  }
+  return all.empty() ? std::string(fallback) : all;
 }
 
 Result<void> Random(std::span<std::uint8_t> out) {
+  // Entries left by earlier work must not be reported as the reason for a failure here.
+  ERR_clear_error();
   while (!out.empty()) {
     const std::size_t n = std::min(out.size(), kPiece);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
@@ -123,14 +156,17 @@
                   std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ad2,
                   std::span<const std::uint8_t> plain, std::uint8_t* out,
                   std::span<std::uint8_t, kTagSize> tag) {
+  // Cleared before the work and not after a failure: what the queue then holds is the reason for
+  // this failure and no other.
+  ERR_clear_error();
   bool ok = init(key, nonce, true) && feedAD(ctx_, ad, true) && feedAD(ctx_, ad2, true) &&
             feedData(ctx_, plain, out, true);
   int len = 0;
   // GCM has no padding, so the final call yields no bytes; the tag can be fetched only after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx_, out + plain.size(), &len) == 1 && len == 0 &&
+  ok = ok && EVP_EncryptFinal_ex(ctx_, out + plain.size(), &len) == 1 && gaveBytes(len, 0) &&
        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
   if (!ok) {
-    ERR_clear_error();
+    // The queue stays as it is, so that the caller can get the reason from OpenSSLError.
     keyed_.reset();  // set up in full next time
   }
   return ok;
@@ -150,6 +186,8 @@
   int len = 0;
   ok = ok && EVP_DecryptFinal_ex(ctx_, out + sealed.size(), &len) == 1 && len == 0;
   if (!ok) {
+    // Unlike in Seal, the entries go: false means that the value does not open, and no reason is
+    // given with it.
     ERR_clear_error();
     keyed_.reset();  // set up in full next time
     // Plaintext that did not authenticate must not linger.
